Pressing Music or SFX in the level menu goes by which icon is visible, not by whether the sound is actually allowed. When the icon and the setting disagree, the press repeats the current setting and seems to do nothing. With neither icon visible, it changes nothing at all. A press should always reverse the actual setting, and the icon, stored value and host message should match the result.

switch_entry picks its target, either bg_music with main_music_val or vfx_sound with main_sfx_val, but it never reads the setting before it acts. It asks on_icon->active_self() and, failing that, off_icon->active_self(), and each branch writes a fixed result. So the icon acts as the state and the flag is only written. That works while the two agree. show_sound_switches brings them into agreement by drawing the icons from bg_music and vfx_sound, but only when it runs.

The settings can also change without a press: Global declares game_music_control and game_vfx_control for the host page. Whether those redraw the menu still has to be checked, but the switch should not depend on it. Take bg_music false while the "on" icon is still active. The present code takes the first branch, writes false and 0 again, swaps the icon and sends "music" with "0", so the player has to press twice to get music. If I flip the flag instead, the same press gives bg_music true, main_music_val 1, the "on" icon visible, Bg_snd restarted and "1" sent.

The scene's icons can also be in a state that the branches do not expect. With neither icon active, both conditions fail, so nothing changes, yet the old value is still sent to the host. With both active, the first branch always turns the sound off, even if it was off already. Once the flag decides, both cases reverse the setting and end with exactly one icon visible. In the ordinary case, with vfx_sound true and the "on" icon active, a press still gives false, 0, the "off" icon and the message "sfx" with "0".

I considered calling show_sound_switches at the top of switch_entry and keeping the branches. That function looks up its buttons by name below Menu_mc, whereas switch_entry gets the pressed button directly, so the two need not be the same object, and the icon would still be the source of truth. Flipping allowed and deriving val from it is simpler. Both functions then need the same step of showing one of children 0 and 1, so I put it in a small file-local helper that both use. The check for fewer than two children stays ahead of it in each of them.

The order around the sound calls matters. Play_Sound probably respects bg_music, so the flag has to be set before Bg_snd is played, as it is today. Music still stops Bg_snd in both directions and plays it only when turned on, while SFX touches no clip. A test should set bg_music to false with the "on" icon active, press Music once, and check the flag, main_music_val and both icons. It should do the same for vfx_sound, and add a press with both icons hidden. Ordinary presses through left_menu_fun should give the same values as before.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// Shows the "on" or the "off" icon (children 0 and 1) of a sound switch.
+void show_switch(GameObject& button, bool on) {
+  button.child(0)->set_active(on);
+  button.child(1)->set_active(!on);
+}
 
 }  // namespace
 
@@ -63,25 +69,15 @@
     log_error(button.path() + ": a sound switch has the \"on\" and \"off\" icons as children 0 and 1");
     return;
   }
-  GameObject* on_icon = button.child(0);
-  GameObject* off_icon = button.child(1);
   int& val = music ? main_music_val : main_sfx_val;
   bool& allowed = music ? bg_music : vfx_sound;
-  if (on_icon->active_self()) {
-    val = 0;
-    on_icon->set_active(false);
-    off_icon->set_active(true);
-    allowed = false;
-    if (music) Stop_Sound("Bg_snd");
-  } else if (off_icon->active_self()) {
-    val = 1;
-    off_icon->set_active(false);
-    on_icon->set_active(true);
-    allowed = true;
-    if (music) {
-      Stop_Sound("Bg_snd");
-      Play_Sound("Bg_snd");
-    }
+  // The setting decides, not the icon: the icon may be out of date.
+  allowed = !allowed;
+  val = allowed ? 1 : 0;
+  show_switch(button, allowed);
+  if (music) {
+    Stop_Sound("Bg_snd");
+    if (allowed) Play_Sound("Bg_snd");
   }
   send_host_message(music ? "music" : "sfx", std::to_string(val));
 }
@@ -91,8 +87,7 @@
     GameObject* button = Menu_mc ? Menu_mc->find_child(name) : nullptr;
     if (!button || button->child_count() < 2) continue;
     const bool on = std::string_view(name) == "Music" ? bg_music : vfx_sound;
-    button->child(0)->set_active(on);
-    button->child(1)->set_active(!on);
+    show_switch(*button, on);
   }
 }
 
